When the cursor has been set to a position off the 80x25 screen, screen_put carries on silently, and a CR below row 25 scrolls the text area without the cursor ever coming back. Non-empty writes should fail at once with an error that gives the bad row and column, so the faulty assignment can be traced.

The cursor lives in the global screen object, whose row and column are plain ints that any file including the header can assign. screen_locate clamps its arguments, but a direct assignment skips that, and screen_put only checks for empty text before it uses the cursor. next_line makes the result confusing: it compares screen.row with rows for equality, then scrolls for anything at or above text_rows. With screen.row at 30 and column 1, screen_put("\r") scrolls the text area and leaves the row at 30, so every further CR loses another line of text and nothing points to the cause.

I want the check at the start of screen_put, after the empty-text return and before the loop. A failing call then changes no cell, does not scroll and does not move the cursor. For the same input, row 30 and column 1, the call now throws std::out_of_range with "screen_put: cursor at row 30, column 1 is outside rows 1-25, columns 1-80". With the cursor at row 25, column 1, the check passes and "\r" still returns early from next_line, leaving the cursor where it is.

Clamping the cursor inside screen_put would be quieter, but it would put text in a place nobody chose and hide the faulty assignment. An assert, as the screen emulator uses for its own row range, disappears when NDEBUG is defined and does not print the two values. One check per call is enough, because next_line keeps a valid row within the screen and sets the column to 1.

Callers that position through screen_locate, such as the status row code, see no difference. The error trap code also prints through screen_put, so it still has to be checked that it resets the cursor before reporting this exception; otherwise its own write throws too. A test should assign screen.row = 30, expect the exception with both numbers in its text, and confirm that the cells are unchanged. It should also confirm that row 25 and empty text are still accepted.

@@ -4,6 +4,7 @@
 #include "platform/screen.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 // Text goes into one shared buffer at a cursor kept beside it, so each write continues from the
 // position and colours that earlier calls left. Filling the last column or meeting a CR moves to
@@ -40,6 +41,17 @@
     else ++screen.row;
 }
 
+// Other files can assign the cursor directly and so bypass the clamping in screen_locate(). Such
+// a cursor has no cell to write to, and below row 25 next_line() would scroll and leave it there.
+void require_cursor_on_screen() {
+    if (screen.row >= 1 && screen.row <= rows && screen.column >= 1 && screen.column <= columns)
+        return;
+    throw std::out_of_range("screen_put: cursor at row " + std::to_string(screen.row) +
+                            ", column " + std::to_string(screen.column) +
+                            " is outside rows 1-" + std::to_string(rows) +
+                            ", columns 1-" + std::to_string(columns));
+}
+
 }  // namespace
 
 void screen_reset() {
@@ -55,6 +67,8 @@
 
 void screen_put(const std::string& text) {
     if (text.empty()) return;
+    // Checked once, before anything changes: the loop keeps a valid cursor on the screen.
+    require_cursor_on_screen();
     for (char byte : text) {
         if (byte == '\r') {
             next_line();
